When the gate turns an encoder's output down, its trace record often doesn't say why. A structural mismatch lists only the two profile names, even when they are equal and it is the orientation or a frame delay that differs. Rejections for size, pixels, alpha or score carry no detail at all, and an accepted output that is too large to become a candidate looks like any other.

Make the record's detail explain these verdicts, so that a trace can be understood without the files. Keep verdicts, reasons, scores, errors and the leading profile pair as they are. An empty output needs no detail.

The gate leaves one record per judged output, and that record is probably the main thing left to read once the working directory is gone. So I start from the question of what a reader can learn from it. For most rejections that is a reason code, the size of the output and sometimes a score. The detail field exists, but only the two metadata_mismatch records fill it, and both fill it with profiles(found.facts).

The structural rejection is the worst case. It is recorded when run_.facts().compatible(...) returns false, and the error thrown right after it speaks of size, orientation, frame information or colour profile. The record, however, names profiles only. If an output loses its orientation and keeps its profile, the detail shows the same name on both sides of the arrow, which points the reader at the one property that is fine.

Take an original with orientation 6 and the profile name "sRGB IEC61966-2.1", and an output with orientation 1 and the same profile name, which compatible refuses. Today the detail is "sRGB IEC61966-2.1 -> sRGB IEC61966-2.1". With the new lines it is "sRGB IEC61966-2.1 -> sRGB IEC61966-2.1, orientation 6 -> 1". The reason, the recorded size and the thrown error are the same in both cases.

I keep the profile pair at the front instead of dropping it when the names are equal. Anything that reads the detail today finds the pair at the start of the string, and a record whose profile name is the only listed fact that differs keeps exactly its present text. The other differences follow, separated by commas, in the same "original -> output" direction.

ImageFacts already holds everything needed for this: width, height, orientation, frame count, alpha, multi-picture data, loop count and frame delays. I compare these fields directly and do not try to reproduce the decision that compatible makes. It may tolerate some differences, so the list says what differs and does not claim that each entry was forbidden on its own. Making compatible return its reason would be more exact, but it is declared in another header and has a simple boolean contract that I don't want to disturb for a diagnostic text.

Frame delays need a little care, because a GIF can have very many frames. I list only the first delay that differs, with its zero-based frame index, and only when both vectors have the same length. When the lengths differ, the frame count most likely differs too, and its entry already tells the story. An absent loop count is written as "none", the same word that profiles uses for a missing name.

The colour rejection has a narrower form of the same problem. Where the names differ, "X -> none" explains it completely, and I return that text unchanged. Where the names are equal, colorsAgree has still found something, so the detail goes on to compare the tag flag, the grey profile flag, the sRGB mark and the gamma. For ICC data, chromaticities and code points it only says that they are other ones, since raw profile bytes have no place in a trace.

For scores, the missing value is the minimum. It comes either from the step's own ScoreAtLeast or from the engine's thresholds, so it cannot be read off the reason code. An output that scores 65.2 against a minimum of 70 is recorded today with the score 65.2 and no detail. The new record has the same score and the detail "minimum 70". The GIF rejection gets the same text, which matters more there because that record has no score at all.

For changed pixels, the useful fact is whose pixels were expected. A SamePixels proof is held against the original, while SamePixelsAs is held against an earlier candidate, and both end in pixels_changed. The detail now names the original or that candidate's encoder label. I word it as "not proven to show the pixels of", because the comparisons of ImageFacts count any failure as a difference, and the record should not claim more than was established.

Alpha is similar. If only one of the two images has an alpha channel, the detail reads, for example, "alpha yes -> no". If both have one, the channel survived in form but its values were not accepted, and the detail says so in words. That separates an encoder that dropped transparency from one that quantised it too hard.

Size appears in two verdicts. A not_smaller rejection now gives the size of the original, because the record holds only that of the output. The second verdict is easier to miss: for a format that judges larger outputs, an output can pass every check and be recorded as accepted and validated, although judge will not put it on the candidate list. Its record now carries the same size remark. An accepted output that is smaller than the original still has no detail.

The signatures of rejected and record have to change for this. Every call passes bytes_ except the one for an empty output, which passes std::nullopt. I let record derive the size itself: none when bytes_ is below 1, otherwise bytes_. The second argument of rejected then becomes the detail, so the empty output still records neither a size nor a detail, and a call site cannot forget the size.

Numbers go through a small stream helper with the classic locale. std::to_string would turn 70 into "70.000000", and a stream that follows the global locale could group digits in a byte count. The stream's default precision of six significant digits could round a score up to its minimum, so I put only the minimum into the detail and leave the measured score to its own field, which keeps its full value.

Tests should pin the structural case with equal profiles and a changed orientation, a profile difference whose text stays exactly "X -> none", and a low score whose detail names the minimum, once from the step and once from the engine's threshold. A larger output that passes should be accepted with the size remark and stay out of candidates. An empty output should keep a record without size and detail. Broken outputs deserve a check as well: found.prove() still runs before these records are written, so the decoding error must continue to come first.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The Tidewell authors
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/GIFDecoder.h"
@@ -14,6 +22,44 @@
 namespace tidewell {
 namespace {
 
+// Values as the details of the trace show them.
+
+/// A number, the same in every locale.
+template <typename Number>
+std::string shown(Number number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << number;
+  return stream.str();
+}
+
+std::string shown(bool value) { return value ? "yes" : "no"; }
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "none";
+}
+
+/// Collects in what an output differs from the original, as "width 4000 -> 3000, alpha yes -> no".
+class Differences {
+ public:
+  explicit Differences(std::string start) : text_(std::move(start)) {}
+
+  /// Adds nothing where both are equal.
+  template <typename Value>
+  void compare(std::string_view name, const Value& original, const Value& output) {
+    if (original == output) return;
+    add(std::string(name) + " " + shown(original) + " -> " + shown(output));
+  }
+
+  void add(const std::string& difference) { text_ += ", " + difference; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 /// Judges one output; keeps what the checks share.
 class Validation {
  public:
@@ -27,7 +73,7 @@
     // Equal size counts as not smaller. Only a format whose policy judges larger outputs goes on,
     // and judge still keeps such a result out of the candidate list.
     if (!policy_.judgesLargerOutputs && bytes_ >= run_.original.bytes())
-      return rejected("not_smaller", bytes_);
+      return rejected("not_smaller", excess());
     // Before anything else reads it, so that the bytes with this hash are the ones that are judged.
     const std::string outputHash = hash(output_);
     // inspected throws when the structure differs, so every later check can rely on matching size,
@@ -38,8 +84,7 @@
     if (policy_.saysItsColors &&
         !colorsAgree(run_.original.properties(), found.properties, mayBeConverted())) {
       found.prove();
-      record("rejected", "metadata_mismatch", bytes_, std::nullopt, profiles(found.facts));
-      return std::nullopt;
+      return rejected("metadata_mismatch", colors(found));
     }
     // Only a SamePixels proof compares pixels with the original; for the other proofs isSame is
     // true without any comparison.
@@ -52,14 +97,16 @@
     // candidate's alpha verdict, so alphaSurvives runs only for outputs that may still pass.
     const bool keepsAlpha = !isSame || isCopy || alphaSurvives(found);
     found.prove();  // what is broken counts first, whatever it has been compared with
-    if (!isSame) return rejected("pixels_changed", bytes_);
-    if (!keepsAlpha) return rejected("alpha_mismatch", bytes_);
+    // A comparison that fails counts as a difference, so the details claim no more than a missing proof.
+    if (!isSame) return rejected("pixels_changed", "not proven to show the pixels of the original");
+    if (!keepsAlpha) return rejected("alpha_mismatch", alpha(found.facts));
 
     std::optional<double> score;
     if (same) {
       // The pixels must equal those of the earlier candidate, whose score is then reused instead
       // of measured again.
-      if (!isCopy) return rejected("pixels_changed", bytes_);
+      if (!isCopy)
+        return rejected("pixels_changed", "not proven to show the pixels of " + same->candidate.encoder);
       score = same->candidate.score;
     } else if (const auto* least = std::get_if<ScoreAtLeast>(&proof_)) {
       // An explicit minimum wins. Otherwise policy_.threshold selects one member of the engine's
@@ -70,14 +117,16 @@
         // alpha falls short of it.
         score = gifQualityScore(run_.originalPixels(), {output_, found.animation}, run_.tools(),
                                 run_.workingDirectory, minimum);
-        if (!score) return rejected("gif_frame_quality_or_alpha", bytes_);
+        if (!score) return rejected("gif_frame_quality_or_alpha", "minimum " + shown(minimum));
       } else {
         score = measured(found);
         // The low score goes into the record too, for example 65.2 against a minimum of 70.
-        if (*score < minimum) return rejected("quality_below_threshold", bytes_, score);
+        if (*score < minimum)
+          return rejected("quality_below_threshold", "minimum " + shown(minimum), score);
       }
     }
-    record("accepted", "validated", bytes_, score);
+    // The detail tells an output that passed but is too large for the candidate list.
+    record("accepted", "validated", score, excess());
     // The candidate is returned even when it is not smaller than the original; judge decides
     // whether it joins the list.
     return Candidate{output_, encoder_, score, bytes_, outputHash, mayBeConverted(), isLossless()};
@@ -99,7 +148,7 @@
       // prove runs before the record and the throw, so a broken output surfaces with its own error
       // rather than as a mismatch.
       found.prove();
-      record("rejected", "metadata_mismatch", bytes_, std::nullopt, profiles(found.facts));
+      record("rejected", "metadata_mismatch", std::nullopt, structure(found.facts));
       throw CompressionError::fileOperation("压缩结果的尺寸、方向、帧信息或色彩配置与原图不一致");
     }
     return found;
@@ -108,6 +157,57 @@
   std::string profiles(const ImageFacts& facts) const {
     // "none" stands for a side with no profile name.
     return run_.facts().profileName.value_or("none") + " -> " + facts.profileName.value_or("none");
+  }
+
+  /// The profiles, then all else that differs, whether or not it alone would have been refused.
+  std::string structure(const ImageFacts& facts) const {
+    const ImageFacts& original = run_.facts();
+    Differences differences(profiles(facts));
+    differences.compare("width", original.width, facts.width);
+    differences.compare("height", original.height, facts.height);
+    differences.compare("orientation", original.orientation, facts.orientation);
+    differences.compare("frames", original.frameCount, facts.frameCount);
+    differences.compare("alpha", original.hasAlpha, facts.hasAlpha);
+    differences.compare("multi-picture data", original.hasJPEGMultiPictureData, facts.hasJPEGMultiPictureData);
+    differences.compare("loop count", original.gifLoopCount, facts.gifLoopCount);
+    // Only the first delay that differs: an animation may have thousands.
+    const auto& before = original.gifFrameDelays;
+    const auto& after = facts.gifFrameDelays;
+    if (before.size() == after.size()) {
+      const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+      if (was != before.end())
+        differences.compare("frame " + shown(was - before.begin()) + " delay", *was, *is);
+    }
+    return differences.text();
+  }
+
+  /// The profiles; where their names are the same, also what else the files say of their colours.
+  std::string colors(const ImageFacts::Inspection& found) const {
+    Differences differences(profiles(found.facts));
+    if (run_.facts().profileName != found.facts.profileName) return differences.text();
+    const ImageProperties& original = run_.original.properties();
+    const ImageProperties& output = found.properties;
+    differences.compare("tagged", original.isTagged, output.isTagged);
+    differences.compare("grey profile", original.hasGreyProfile, output.hasGreyProfile);
+    differences.compare("sRGB", original.color.srgb, output.color.srgb);
+    differences.compare("gamma", original.color.gamma, output.color.gamma);
+    if (original.color.icc != output.color.icc) differences.add("other ICC data");
+    if (original.color.chromaticity != output.color.chromaticity) differences.add("other chromaticities");
+    if (original.codePoints != output.codePoints) differences.add("other code points");
+    return differences.text();
+  }
+
+  /// Tells a channel that came or went from one whose values were not accepted.
+  std::string alpha(const ImageFacts& facts) const {
+    const bool had = run_.facts().hasAlpha;
+    if (had == facts.hasAlpha) return "alpha values not proven to be close enough";
+    return "alpha " + shown(had) + " -> " + shown(facts.hasAlpha);
+  }
+
+  /// The size that the output should have stayed below; nothing where it did.
+  std::optional<std::string> excess() const {
+    if (bytes_ < run_.original.bytes()) return std::nullopt;
+    return "not smaller than the original of " + shown(run_.original.bytes()) + " bytes";
   }
 
   /// Animations are gone on with from where the inspections of both files ended.
@@ -139,14 +239,17 @@
     return QualityAssessment::score(run_.originalViews(), *found.views, run_.workingDirectory, run_.tools());
   }
 
-  std::optional<Candidate> rejected(const char* reason, std::optional<std::int64_t> bytes,
+  std::optional<Candidate> rejected(const char* reason, std::optional<std::string> detail,
                                     std::optional<double> score = std::nullopt) const {
-    record("rejected", reason, bytes, score);
+    record("rejected", reason, score, std::move(detail));
     return std::nullopt;
   }
 
-  void record(const char* status, const char* reason, std::optional<std::int64_t> bytes,
-              std::optional<double> score, std::optional<std::string> detail = std::nullopt) const {
+  void record(const char* status, const char* reason, std::optional<double> score,
+              std::optional<std::string> detail) const {
+    // An empty output is recorded without a size.
+    std::optional<std::int64_t> bytes;
+    if (bytes_ >= 1) bytes = bytes_;
     // Each acceptance or rejection in candidate adds exactly one record through here.
     run_.trace.append({encoder_, status, reason, bytes, score, std::move(detail)});
   }
